The start-up tests leave gaps around the media player's library database. When the display cannot open, the test checks that the database exists afterwards, but not that the set-aside copy is gone or that a later close is harmless. Starting on a machine without that database, with a working or a failing display, is untested too. Cover these cases, so that start-up neither leaves a stray file behind nor invents one.

The test for a screen that fails to open ends with two checks: QuitPosted() is true and libraryFile exists. The second check covers only half of the outcome. Start-up sets the database aside under another name, libraryAside, and a failed start has to undo that completely. A start-up that copied the file instead of renaming it, or a restore that wrote libraryFile back and forgot the other name, would still pass. The test also stops before the window is closed, although a close is the natural next event after a failed start.

Take a failure that leaves both names on disk. Under the present lines, exists(libraryFile) is true and the test passes. With a check that libraryAside does not exist, the same state fails. I also want to send WM_CLOSE before looking at the files, because ShutDown.h says that after a failed start-up a close only ends the loop. Checking the files after the close pins down both the restore and the fact that the close does not disturb it. NoCalls() is meaningful at that point because TakeCalls() has probably already emptied the log earlier in the test.

The other gap is a machine with no database at all, which is likely to be the ordinary case on a desktop. The fixture probably writes libraryFile before every test, so each test has to remove it itself. With the file gone, a normal OnCreate() should still open the display, scan the four tracks in the music folder and post no quit message. Neither libraryFile nor libraryAside should exist after ShutDown(). If the program created an empty placeholder while restoring, exists(libraryFile) would become true and the new check would catch it.

The failing path deserves the same input, because there the restore runs from the failure handling and not from the normal shut-down. I use displayWorks = false for it, as the existing screen test does, and set the flag back to true right after OnCreate() so that it does not stay off. The test expects the message about the display and the posted quit, so a missing database must not hide the real reason for the failure. I keep these as separate tests and do not add a switch to the fixture, since removing one file at the start is clearer and leaves the other tests' set-up alone.

I leave out the case where only libraryAside exists, or where both files exist before the start, as after a crash. What start-up does then depends on how the renames are written, which still has to be checked, and a test should not settle that by guessing. The program itself does not need to change: the new expectations follow from the documented contract that a failed start gives the library files their names back, and from there being nothing to rename when the database is absent.

@@ -239,6 +239,20 @@
     EXPECT_TRUE(NoCalls());
 }
 
+TEST_F(StartUpTest, WithoutALibraryDatabaseStartsAndLeavesNone)
+{
+    std::filesystem::remove(libraryFile); // nothing to set aside
+    OnCreate();
+    EXPECT_TRUE(screen.display);
+    EXPECT_EQ(libraryLists.shownTracks.size(), 4u);
+    EXPECT_FALSE(QuitPosted());
+    EXPECT_FALSE(std::filesystem::exists(libraryAside));
+    ShutDown();
+    // Nothing to give back either: no empty file takes its place.
+    EXPECT_FALSE(std::filesystem::exists(libraryFile));
+    EXPECT_FALSE(std::filesystem::exists(libraryAside));
+}
+
 TEST_F(StartUpTest, ASecondCreateChangesNothing)
 {
     OnCreate();
@@ -312,7 +326,26 @@
     EXPECT_EQ(errorText.rfind("KIV: ", 0), 0u) << errorText;
     EXPECT_NE(errorText.find("display"), std::string::npos) << errorText;
     EXPECT_TRUE(QuitPosted());
+    // A close that follows takes nothing down and leaves the files alone.
+    Send(WM_CLOSE);
+    EXPECT_TRUE(NoCalls());
     EXPECT_TRUE(std::filesystem::exists(libraryFile));
+    EXPECT_FALSE(std::filesystem::exists(libraryAside));
+}
+
+TEST_F(StartUpTest, FailingScreenWithoutALibraryDatabaseLeavesNone)
+{
+    std::filesystem::remove(libraryFile);
+    displayWorks = false;
+    testing::internal::CaptureStderr();
+    OnCreate();
+    const std::string errorText = testing::internal::GetCapturedStderr();
+    displayWorks = true;
+    // The display is still the reason told, not the missing file.
+    EXPECT_NE(errorText.find("display"), std::string::npos) << errorText;
+    EXPECT_TRUE(QuitPosted());
+    EXPECT_FALSE(std::filesystem::exists(libraryFile));
+    EXPECT_FALSE(std::filesystem::exists(libraryAside));
 }
 
 class FocusTest : public StartUpTest {
